Some file-system tests undo their changes only if they run to the end. If a write fails while the concurrent reader is running, the whole test program aborts instead of reporting one failed assertion. If a writing case that locks its folder throws halfway, the folder stays read-only. The home folder test puts HOME back only after its last row. Leaving any of these three early should still stop the reader, unlock the folder and restore HOME, so that one failure stays one failure and does not disturb later tests. What the tests check must stay the same.

Three places here change something that outlives a statement: a running thread, the permissions of a folder and the HOME variable. Each one is undone by plain statements further down, which run only if control reaches them. A failed `ASSERT_TRUE` returns from the test and an exception unwinds out of it, and both skip those statements. The checks are sound when they pass, so the problem appears only when one fails.

The concurrent reader test is the worst case. `ASSERT_TRUE(writeFileAtomically(path, i % 2 ? a : b))` sits in a loop that runs while `reader` is active, and `done = true` and `reader.join()` come after it. Suppose the write at `i` equal to 37 fails because the disk is full. The assertion returns from the test, `reader` is destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`. The process aborts, and any tests that were still to run in it are lost along with their results.

With the new lines the same failure at 37 leaves an inner block. A guard declared at the top of that block sets `done` and joins the reader before the test function finishes returning. The reader tests `done` on each pass, so it stops after the read it is doing. The result is one failed assertion, and the program carries on with the next test.

The writing check has the same flaw with a folder. When `locked` is true it sets the folder to owner read and execute, then looks up `path`, expands `bytes` and writes, and only then gives the owner full rights again. Both `in.at("path")` and `textOf` can throw on a malformed row. `runTextCheck` catches the exception and reports the row as malformed, which is right, but by then the folder has been left read-only. The scratch folder is destroyed during the unwinding, and removing the contents of a locked folder probably fails for an ordinary user.

Take a row with `readOnly` set and `bytes` given as `{"repeat": "a"}` without `times`. `textOf` throws "not a text" for it. Today the folder keeps mode 0500 when that exception leaves the check. With the new lines the exception leaves a small lambda whose guard sets the folder back to 0700 first, and the row still fails with the same message. A row that lacks `path` now throws before anything is locked, because that lookup no longer depends on the lock and can come first.

I could repair the writing check just by computing the path and the bytes before locking. That would cover malformed rows but not an exception from `writeFileAtomically` itself, and it would do nothing for the thread. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` in the loop would avoid the early return, but a full disk could then produce a hundred identical failures. `std::jthread` would join by itself, but it solves only one of the three cases and not every standard library ships it yet. One small scope guard, `AtExit`, serves all three places in the same way.

The timing of the undo matters as much as the fact that it happens. The reader must be joined before `torn` is compared with 0 and before the folder is listed, otherwise a last torn read could be missed. That is why the writes and the wait for 20 reads go into an inner block, with the expectations after it. Likewise, the folder has to be unlocked before the result is examined, so the lambda returns `written` and its guard has already run when the following expectations start.

A destructor must not throw, so the guard for the folder uses the overload of `fs::permissions` that takes a `std::error_code`. Today a failed unlock throws and fails the row, and I do not want to lose that, so the guard reports the error through `EXPECT_FALSE`, which records a failure without throwing. I create the guard only after the lock has succeeded, so a folder that cannot be locked gives one failure and not two.

The home folder test is the mildest case, because its loop uses `EXPECT_EQ`, which does not return. An exception from `homeFolder()` would still leave HOME at the row's value, for example `/somewhere/else`, for whatever runs afterwards. There is also a hidden dependency: when HOME is unset at the start, the test restores nothing and relies on its last row to unset it. The guard handles both by setting the saved value or unsetting the variable, whichever applies.

I would not add a test that fails on purpose, since the suite has to stay green. What should be pinned down is already there: the reader still has to finish 20 reads, `torn` must be 0, and exactly one entry may remain in the folder. To confirm the new behaviour by hand, it is enough to make a write fail temporarily inside the loop and see that the program reports the failure and continues. The guard needs `<utility>` for `std::move`, and the unlock needs `<system_error>`.

@@ -14,8 +14,10 @@
 #include <map>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -43,6 +45,19 @@
     }
 }
 
+// Runs `undo` when its scope is left, be it at the end, by a failed ASSERT or by an exception, so
+// that a failing test leaves nothing changed for the ones after it. `undo` must not throw.
+template <typename Undo> class AtExit {
+public:
+    explicit AtExit(Undo undo) : undo_(std::move(undo)) {}
+    ~AtExit() { undo_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Undo undo_;
+};
+
 // The checks the tables in tests/scenarios/files name, as their README.md describes them.
 const std::map<std::string, TextCheck> kChecks = {
     {"readFileBounded",
@@ -62,12 +77,18 @@
          const fs::path folder = scratch.path() / in.value("readOnly", "");
          if (locked && geteuid() == 0) // permissions do not bind root
              return;
-         if (locked)
-             fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
          const fs::path path = scratch.path() / in.at("path").get<std::string>();
-         const auto written = writeFileAtomically(path, textOf(in.value("bytes", json("new"))));
-         if (locked)
-             fs::permissions(folder, fs::perms::owner_all);
+         const auto written = [&] {
+             if (locked)
+                 fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+             const AtExit unlock([&] {
+                 std::error_code problem;
+                 if (locked)
+                     fs::permissions(folder, fs::perms::owner_all, problem);
+                 EXPECT_FALSE(problem) << folder << " stays locked: " << problem.message();
+             });
+             return writeFileAtomically(path, textOf(in.value("bytes", json("new"))));
+         }();
          const std::string why = gives.value("error", "");
          EXPECT_EQ(written ? "" : written.error().substr(0, why.size()), why);
          EXPECT_EQ(json(treeOf(scratch.path())), gives.at("after"));
@@ -116,12 +137,16 @@
             torn += !read || (*read != a && *read != b);
         }
     });
-    for (int i = 0; i < 100; ++i)
-        ASSERT_TRUE(writeFileAtomically(path, i % 2 ? a : b));
-    while (reads.load() < 20) // the reader must have overlapped some writes
-        std::this_thread::yield();
-    done = true;
-    reader.join();
+    {
+        const AtExit stop([&] { // a thread still joinable would end the whole program
+            done = true;
+            reader.join();
+        });
+        for (int i = 0; i < 100; ++i)
+            ASSERT_TRUE(writeFileAtomically(path, i % 2 ? a : b));
+        while (reads.load() < 20) // the reader must have overlapped some writes
+            std::this_thread::yield();
+    }
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(treeOf(scratch.path()).size(), 1u) << "no temporary left";
 }
@@ -129,6 +154,9 @@
 TEST(HomeFolder, FallsBackToTheUserDatabaseWhenHomeIsUnsetOrEmpty) {
     const char* saved = std::getenv("HOME");
     const std::string original = saved ? saved : "";
+    const AtExit restore([&] {
+        saved ? setenv("HOME", original.c_str(), 1) : unsetenv("HOME");
+    });
     const fs::path database = getpwuid(getuid())->pw_dir;
     const std::pair<const char*, fs::path> rows[] = {
         {"/somewhere/else", "/somewhere/else"}, {"", database}, {nullptr, database}};
@@ -136,8 +164,6 @@
         home ? setenv("HOME", home, 1) : unsetenv("HOME");
         EXPECT_EQ(homeFolder(), expected) << (home ? home : "unset");
     }
-    if (saved)
-        setenv("HOME", original.c_str(), 1);
 }
 
 } // namespace
